In the wall-line code, points are passed around as loose x and y coordinates, although both the callers and the results work with `Point`. The move of one unit in a direction is also spelled out in full, casts included, in three places: the spur check, the line follower and the final sweep for leftover pieces. This makes the code harder to read and lets a swapped coordinate or a mismatched offset slip in without a compile error. Please have this logic work on points and define the unit move once. The walls and polylines produced must stay exactly the same, including their order.

The helper class `UnitPieces` answers two questions about a lattice point: whether a piece leaves it in a direction (`has`), how many pieces meet there (`degree`), and, through `take`, it removes a piece. All three take the point as two separate `int` parameters. Nearly every caller already holds a `Point` and has to unpack it, so the code is full of calls such as `pieces.has(p.x, p.y, d)` and `follow(p.x, p.y, d)`.

The second repetition is the unit move. `UnitPieces` publishes the offset arrays `dx` and `dy`, and each user indexes both with `static_cast<std::size_t>` and adds the results to its own coordinates. `isSpur` does this to find the other end of a wall, `follow` does it to advance after taking a piece, and the last loop of `wallPolylines` does it inside a `for` header that runs over two lines. These are three copies of one idea, and a reader has to check each time that `dx` goes with x, `dy` goes with y, and both use the same direction.

Nothing is wrong with the results today. The weakness is that the compiler cannot help: two adjacent `int` parameters accept their arguments in either order, and nothing ties `dx[d]` to `dy[d]`. A later change that touches one of the copies can break that pairing and still compile. The remedy is to let the type that already exists carry the pair.

I therefore give `has`, `take` and `degree` a `Point` parameter and add a static member `neighbour(p, d)`, which returns the point one unit from `p` in direction `d`. The offset arrays move inside that function, because once the three copies are gone nobody else needs them. The cast to `std::size_t` is then written once for both arrays. The direction numbering stays documented on `has`, directly above.

I considered keeping the two-coordinate methods and adding `Point` overloads beside them. That would leave two ways to ask the same question and keep the swap risk alive, so I replace the signatures instead. This is safe because `UnitPieces` is a helper local to this code. The map's JSON writer and the map writers' test go through `wallPolylines`, whose signature does not change, and neither does that of `tidyWalls`.

I leave `wordOf` with separate coordinates. It is the private lookup beneath `has` and `take`, and it turns a coordinate pair into a word and a bit, so separate numbers probably suit it. Only those two methods call it with an unpacked point, which confines the unpacking to the inside of the class.

In `isSpur`, the pair `nx` and `ny` becomes one `Point` called `foot`, the end where the unit wall stands on another. Take a free end at (10, 4) with `d` equal to 1, which is south. The present lines compute `nx` as 10 + 0 and `ny` as 4 + 1, then ask for pieces from (10, 5) in directions 2 and 0. With `neighbour`, `foot` is (10, 5) and the same two directions are asked for in the same order, so the verdict is the same.

In `follow`, the running `x` and `y` become a `Point` parameter that is taken by value and advanced. Taking it by value matters, because the callers pass a `p` that refers to an element of `ends`, and later tests in the same iteration read that `p` again. Consider two walls, (0, 0) to (2, 0) and (2, 0) to (2, 2), followed from (0, 0) in direction 0. Today the line starts with (0, 0), passes (1, 0) without adding a point because the heading does not change, adds (2, 0) where the heading turns to 1, passes (2, 1), and adds (2, 2), where only one piece meets and the walk stops. The new form visits the same points and returns (0, 0), (2, 0), (2, 2) as well.

One detail in `follow` needs care, which is the order of the move and the lookups. The piece is taken from the current point first, then the point advances, and only then are `at` and `has` asked about the new point. I keep that order exactly. The line's first element also has to be copied before the point moves, and initialising `line` with `p` at the top of the lambda does that.

The last loop of `wallPolylines` walks from `a` to `b` and stops when `p` equals `b`. For a wall from (3, 0) to (3, 2), the direction is 1 and the loop looks at (3, 0) and (3, 1), then ends at (3, 2). With `neighbour(p, d)` as the step, it visits the same two points, and the header fits on one line. A wall of no length is still skipped before this loop, although the loop would end at once for it, since `p` starts equal to `b`; that check stays where it is.

The order of the returned lines depends on the order in which free ends, meeting points and leftover pieces are tried, as well as on the order of the directions. I change none of those loops' bounds or conditions, only how the point is passed. The `at` lambda still reads `original`, the count as it stood before any piece was taken, and not `pieces`. Mixing those two up would change where lines stop, so it is the one thing I would check again when reading the result.

No new test is strictly needed for a change that keeps behaviour, but it is worth confirming that the tests pin all four directions, since the offsets now live in one place. A good case for `wallPolylines` is a small closed rectangle, because following it round uses each direction once and must come back to its starting point. For `tidyWalls`, a unit spur on each side of a longer horizontal and a longer vertical wall exercises `isSpur` in every direction. In each case the expected value is what the present code returns.

@@ -46,26 +46,32 @@
         }
     }
 
-    // Whether there is a piece from (x, y) one unit in direction d (0 east,
+    // Whether there is a piece from p one unit in direction d (0 east,
     // 1 south, 2 west, 3 north); none off the lattice.
-    bool has(int x, int y, int d) const {
+    bool has(Point p, int d) const {
         std::uint64_t bit = 0;
-        const std::uint64_t* word = const_cast<UnitPieces*>(this)->wordOf(x, y, d, bit);
+        const std::uint64_t* word = const_cast<UnitPieces*>(this)->wordOf(p.x, p.y, d, bit);
         return word != nullptr && (*word & bit) != 0;
     }
     // Takes the piece away.
-    void take(int x, int y, int d) {
+    void take(Point p, int d) {
         std::uint64_t bit = 0;
-        if (std::uint64_t* word = wordOf(x, y, d, bit)) {
+        if (std::uint64_t* word = wordOf(p.x, p.y, d, bit)) {
             *word &= ~bit;
         }
     }
-    int degree(int x, int y) const {
-        return int{has(x, y, 0)} + int{has(x, y, 1)} + int{has(x, y, 2)} + int{has(x, y, 3)};
-    }
-
-    static constexpr std::array<int, 4> dx{1, 0, -1, 0};
-    static constexpr std::array<int, 4> dy{0, 1, 0, -1};
+    // How many pieces meet at p.
+    int degree(Point p) const {
+        return int{has(p, 0)} + int{has(p, 1)} + int{has(p, 2)} + int{has(p, 3)};
+    }
+
+    // The point one unit from p in direction d.
+    static Point neighbour(Point p, int d) {
+        constexpr std::array<int, 4> dx{1, 0, -1, 0};
+        constexpr std::array<int, 4> dy{0, 1, 0, -1};
+        const auto way = static_cast<std::size_t>(d);
+        return Point{p.x + dx[way], p.y + dy[way]};
+    }
 
   private:
     static constexpr std::int16_t noLine = -1;
@@ -132,13 +138,12 @@
 // room's wall) makes no difference: the unit still lies inside the
 // thickness of the stroke across, on the picture its ink.
 bool isSpur(UnitPieces& pieces, Point free, int d) {
-    if (pieces.degree(free.x, free.y) != 1) {
+    if (pieces.degree(free) != 1) {
         return false;
     }
-    const int nx = free.x + UnitPieces::dx[static_cast<std::size_t>(d)];
-    const int ny = free.y + UnitPieces::dy[static_cast<std::size_t>(d)];
+    const Point foot = UnitPieces::neighbour(free, d);
     const int across = (d + 1) % 4;
-    return pieces.has(nx, ny, across) && pieces.has(nx, ny, (across + 2) % 4);
+    return pieces.has(foot, across) && pieces.has(foot, (across + 2) % 4);
 }
 
 // The direction from a to b, one of the four.
@@ -169,7 +174,7 @@
         const bool unit = std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
         if (unit &&
             (isSpur(pieces, a, directionOf(a, b)) || isSpur(pieces, b, directionOf(b, a)))) {
-            pieces.take(a.x, a.y, directionOf(a, b));
+            pieces.take(a, directionOf(a, b));
             continue;
         }
         walls[kept++] = w;
@@ -184,31 +189,30 @@
     // How many walls meet at a point, as they stood before any was taken.
     const auto kept = std::make_unique<const UnitPieces>(walls);
     const UnitPieces& original = *kept;
-    auto at = [&](int x, int y) { return original.degree(x, y); };
-    // Follows the wall from (x, y) in direction d, taking each piece it
+    auto at = [&](Point p) { return original.degree(p); };
+    // Follows the wall from p in direction d, taking each piece it
     // passes: round every corner of a single wall, and straight on across a
     // point where three or four walls meet. It stops at a free end, where
     // it meets a wall head on, and where it comes back to its start.
-    auto follow = [&](int x, int y, int d) {
-        std::vector<Point> line{Point{x, y}};
+    auto follow = [&](Point p, int d) {
+        std::vector<Point> line{p};
         int heading = d;
         while (true) {
-            pieces.take(x, y, heading);
-            x += UnitPieces::dx[static_cast<std::size_t>(heading)];
-            y += UnitPieces::dy[static_cast<std::size_t>(heading)];
+            pieces.take(p, heading);
+            p = UnitPieces::neighbour(p, heading);
             int next = -1;
-            const int meeting = at(x, y);
+            const int meeting = at(p);
             if (meeting == 2) {
                 for (int k = 0; k < 4; ++k) {
-                    if (pieces.has(x, y, k)) {
+                    if (pieces.has(p, k)) {
                         next = k;
                     }
                 }
-            } else if (meeting > 2 && pieces.has(x, y, heading)) {
+            } else if (meeting > 2 && pieces.has(p, heading)) {
                 next = heading;
             }
             if (next != heading) {
-                line.push_back(Point{x, y});
+                line.push_back(p);
             }
             if (next < 0) {
                 break;
@@ -231,21 +235,21 @@
     std::vector<std::vector<Point>> lines;
     // From each free end.
     for (const Point& p : ends) {
-        for (int d = 0; d < 4 && at(p.x, p.y) == 1; ++d) {
-            if (pieces.has(p.x, p.y, d)) {
-                lines.push_back(follow(p.x, p.y, d));
+        for (int d = 0; d < 4 && at(p) == 1; ++d) {
+            if (pieces.has(p, d)) {
+                lines.push_back(follow(p, d));
             }
         }
     }
     // Across each meeting point both ways, then what is left of it.
     for (const Point& p : ends) {
-        if (at(p.x, p.y) < 3) {
+        if (at(p) < 3) {
             continue;
         }
         for (int d = 0; d < 2; ++d) {
-            if (pieces.has(p.x, p.y, d) && pieces.has(p.x, p.y, d + 2)) {
-                std::vector<Point> back = follow(p.x, p.y, d + 2);
-                if (!pieces.has(p.x, p.y, d)) {
+            if (pieces.has(p, d) && pieces.has(p, d + 2)) {
+                std::vector<Point> back = follow(p, d + 2);
+                if (!pieces.has(p, d)) {
                     // The wall went round a ring back to the meeting point:
                     // the ring goes on from the line that ends there, if one
                     // does, so that no line begins where another ends.
@@ -260,7 +264,7 @@
                     }
                     continue;
                 }
-                const std::vector<Point> ahead = follow(p.x, p.y, d);
+                const std::vector<Point> ahead = follow(p, d);
                 std::reverse(back.begin(), back.end());
                 back.insert(back.end(), ahead.begin() + 1, ahead.end());
                 // The meeting point is no corner of the line.
@@ -269,8 +273,8 @@
             }
         }
         for (int d = 0; d < 4; ++d) {
-            if (pieces.has(p.x, p.y, d)) {
-                lines.push_back(follow(p.x, p.y, d));
+            if (pieces.has(p, d)) {
+                lines.push_back(follow(p, d));
             }
         }
     }
@@ -283,10 +287,9 @@
             continue;
         }
         const int d = directionOf(a, b);
-        for (Point p = a; p != b; p = Point{p.x + UnitPieces::dx[static_cast<std::size_t>(d)],
-                                            p.y + UnitPieces::dy[static_cast<std::size_t>(d)]}) {
-            if (pieces.has(p.x, p.y, d)) {
-                lines.push_back(follow(p.x, p.y, d));
+        for (Point p = a; p != b; p = UnitPieces::neighbour(p, d)) {
+            if (pieces.has(p, d)) {
+                lines.push_back(follow(p, d));
             }
         }
     }
